The portable SHA-1 engine computes a message schedule that nobody reads. On the last block of each call to PortableBlocks, the rounds still build a "next" schedule, from the same block again, and discard it. For long inputs this hardly matters, but a call with a single block computes its 80 schedule words twice, and small messages consist mostly of such calls. The engine should compute one schedule per block it compresses. Multi-block input should keep building the next schedule in between the rounds, without a run-time test per schedule group. Results for any input must stay the same.

PortableBlocks works one block ahead. It calls Schedule for the first block, and then, while the rounds of block n run, ScheduleGroup fills the schedule of block n + 1 between them. That suits a long run of blocks, because the schedule work fits beside the dependency chain of the rounds. The weak point is the end of the run, where there is no block n + 1 to prepare.

The present code handles the end by pointing next_block back at data when n + 1 is not less than blocks. The rounds of the last block therefore rebuild the schedule of the block they are compressing, into the other half of schedules, and the function returns without reading it. The comment there admits this and justifies it by the cost of a branch per group.

That justification compares the waste with a run-time branch only. It also treats the waste as a small constant, which is true per call but not per byte. The extra work is 20 groups, a complete schedule, whatever the value of blocks. The fewer blocks a call has, the larger the share of its schedule work that is thrown away.

Take blocks equal to 1. Today Schedule computes 20 groups, then the only pass of the loop computes the same 20 groups again with next_block equal to data, so 40 groups are computed and 20 are used. With the new code Schedule still computes 20 groups and the rounds compute none. The result is the same, because the rounds read only wk, which is schedules[0] in both cases.

Take blocks equal to 2 as the second example. Today Schedule gives 20 groups, the pass for n = 0 gives 20 useful ones for the second block, and the pass for n = 1 gives 20 useless ones: 60 in total. The new code computes 40. At 8200 blocks, the size of a full read buffer in CSha1Hasher, the totals are 164020 and 164000, so bulk hashing gains practically nothing from this.

The gain therefore lies in short calls. CSha1Hasher has a Transform for exactly one block, and its Final compresses whatever remains after padding, which is probably one or two blocks. A folder of many small files goes through that path again and again, so it is worth removing the waste there even though the throughput on large files does not move.

Whether a next block exists is known per block, not per group, so the decision does not have to be made inside the rounds at all. I want the rounds compiled in two versions, one with the schedule groups in between and one without. A function template with a bool parameter, kHasNext, does that: the groups sit behind if constexpr, and the version for the last block contains no trace of them. The header already uses std::string_view, so C++17 is available.

The obvious alternative is an ordinary if around each ScheduleGroup call. It would be well predicted, but it adds 20 tests to every block of a long input in order to help the last one, which is precisely what the existing comment warns against. Another is a special case for blocks equal to 1. That leaves the waste in place for two blocks, and it needs a second copy of the rounds anyway.

The price of the template is code size. The rounds are fully unrolled, and CompressBlock is marked always_inline, so PortableBlocks holds the 80 rounds twice. A long call runs the larger version in a loop and the smaller one once at the end, so the loop itself does not grow. I accept that, but a benchmark of both short and long inputs should confirm it on the machines that use this engine.

The rounds now live in a function of their own, so the working variables need a new home between blocks. CompressBlock loads a to e from the array it is given, runs the rounds and adds the results to the same array. This equals the present addition of a0 to e0, since the array still holds the values from before the block. I hand it a local array h rather than the caller's state, so that after inlining the compiler is free to keep the five values in registers across the loop. The caller's state is written once, at the end, as it is today.

The loop then runs over the blocks that have a successor, with n below last, where last is blocks - 1. The early return for blocks equal to 0 has to stay ahead of that subtraction, because size_t would wrap to a huge count. After the loop, the schedule of the final block is in schedules[last & 1]: with one block that is index 0, filled by Schedule, and with two blocks index 1, filled during the rounds of the first. The bytes read from data are the same as now.

In the version without a successor, next_block and next_wk are passed as null. That is safe because the only code that touches them is discarded at compile time, and the comment on the template has to state it. Some compilers may complain about names that are used only in discarded statements, so I mark the two parameters and next_w as maybe_unused. To keep the twenty-round macro readable, the conditional call goes into a small macro of its own, which is undefined with the others at the end.

Several comments need attention. The one that defends the wasted schedule loses its subject and goes. The description of the twenty-round macro speaks of four groups and one more, while the macro issues five, one after every four rounds, so I word it that way and say that it depends on a next block. The overview gains a point about the two versions, and Schedule gets a line on why the first block is scheduled on its own.

A test should pin down the places where the two versions meet. For 0, 1, 2, 3 and some larger number of blocks, PortableBlocks on the whole run should leave the same state as that many calls with one block each, and 0 blocks should leave the state untouched. Odd and even counts both matter because of the index last & 1. Comparing with published SHA-1 digests, or with ShaExtensionsBlocks on a CPU that supports it, guards against an error common to both versions.

@@ -8,6 +8,10 @@
 //    ahead: while the rounds of block n run, the schedule of block n + 1 is
 //    built in between them. The rounds then need one load per round, of
 //    words stored a whole block earlier.
+//  - The rounds are compiled in two versions, with and without that schedule
+//    work in between. The last block of a call has no block after it and
+//    runs the second one, so each block's schedule is computed exactly once,
+//    also when a call has a single block (the end of every small file).
 //  - Rounds are fully unrolled; the five working variables rotate by
 //    renaming instead of moving.
 //  - The majority function is split into two additions that do not depend
@@ -79,12 +83,12 @@
   std::memcpy(wk + 4 * g, &with_constant, sizeof with_constant);
 }
 
+// The whole schedule of one block at once. Only for the first block of a
+// call: no rounds run before it that its groups could be placed between.
 __attribute__((always_inline)) inline void Schedule(const uint8_t* block, uint32_t* wk) {
   Vec4 w[20];
   for (int g = 0; g < 20; ++g) ScheduleGroup(w, g, block, wk);
 }
-
-}  // namespace
 
 // e += rol(a, 5) + f(b, c, d) + W[t] + K; b = rol(b, 30). The caller renames
 // the variables from round to round instead of shifting them.
@@ -95,58 +99,73 @@
   e += Rol(a, 5) + f(b, c, d) + wk[t];      \
   b = Rol(b, 30);
 
-// Twenty rounds with one function, four schedule groups of the next block
-// and one more every four rounds. Every 5 rounds the names are back where
-// they started.
+// Group g of the next block's schedule, or nothing in the version of the
+// rounds for a block without a next one (see CompressBlock).
+#define VARNOTEL_SCHEDULE(g) \
+  if constexpr (kHasNext) ScheduleGroup(next_w, g, next_block, next_wk);
+
+// Twenty rounds with one function and, when there is a next block, five
+// groups of its schedule, one after every four rounds. Every 5 rounds the
+// names are back where they started.
 #define VARNOTEL_TWENTY(f, t)                                                         \
   VARNOTEL_ROUND(f, a, b, c, d, e, t + 0) VARNOTEL_ROUND(f, e, a, b, c, d, t + 1)     \
   VARNOTEL_ROUND(f, d, e, a, b, c, t + 2) VARNOTEL_ROUND(f, c, d, e, a, b, t + 3)     \
-  ScheduleGroup(next_w, (t) / 4 + 0, next_block, next_wk);                            \
+  VARNOTEL_SCHEDULE((t) / 4 + 0)                                                      \
   VARNOTEL_ROUND(f, b, c, d, e, a, t + 4) VARNOTEL_ROUND(f, a, b, c, d, e, t + 5)     \
   VARNOTEL_ROUND(f, e, a, b, c, d, t + 6) VARNOTEL_ROUND(f, d, e, a, b, c, t + 7)     \
-  ScheduleGroup(next_w, (t) / 4 + 1, next_block, next_wk);                            \
+  VARNOTEL_SCHEDULE((t) / 4 + 1)                                                      \
   VARNOTEL_ROUND(f, c, d, e, a, b, t + 8) VARNOTEL_ROUND(f, b, c, d, e, a, t + 9)     \
   VARNOTEL_ROUND(f, a, b, c, d, e, t + 10) VARNOTEL_ROUND(f, e, a, b, c, d, t + 11)   \
-  ScheduleGroup(next_w, (t) / 4 + 2, next_block, next_wk);                            \
+  VARNOTEL_SCHEDULE((t) / 4 + 2)                                                      \
   VARNOTEL_ROUND(f, d, e, a, b, c, t + 12) VARNOTEL_ROUND(f, c, d, e, a, b, t + 13)   \
   VARNOTEL_ROUND(f, b, c, d, e, a, t + 14) VARNOTEL_ROUND(f, a, b, c, d, e, t + 15)   \
-  ScheduleGroup(next_w, (t) / 4 + 3, next_block, next_wk);                            \
+  VARNOTEL_SCHEDULE((t) / 4 + 3)                                                      \
   VARNOTEL_ROUND(f, e, a, b, c, d, t + 16) VARNOTEL_ROUND(f, d, e, a, b, c, t + 17)   \
   VARNOTEL_ROUND(f, c, d, e, a, b, t + 18) VARNOTEL_ROUND(f, b, c, d, e, a, t + 19)   \
-  ScheduleGroup(next_w, (t) / 4 + 4, next_block, next_wk);
+  VARNOTEL_SCHEDULE((t) / 4 + 4)
+
+// Compresses one block into state; wk holds its W[t] + K. With kHasNext the
+// schedule of next_block is built into next_wk in between the rounds.
+// Without it neither pointer is used, and both may be null. The choice is
+// made at compile time, so the rounds contain no branch for it.
+template <bool kHasNext>
+__attribute__((always_inline)) inline void CompressBlock(uint32_t state[5], const uint32_t* wk,
+                                                         [[maybe_unused]] const uint8_t* next_block,
+                                                         [[maybe_unused]] uint32_t* next_wk) {
+  [[maybe_unused]] Vec4 next_w[20];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  VARNOTEL_TWENTY(VARNOTEL_CH, 0)
+  VARNOTEL_TWENTY(VARNOTEL_PARITY, 20)
+  VARNOTEL_TWENTY(VARNOTEL_MAJ, 40)
+  VARNOTEL_TWENTY(VARNOTEL_PARITY, 60)
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
 
 void PortableBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
   if (blocks == 0) return;
   // W[t] + K of the block being compressed and of the next one, in turn.
   alignas(16) uint32_t schedules[2][80];
   Schedule(data, schedules[0]);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (size_t n = 0; n < blocks; ++n, data += 64) {
-    const uint32_t* wk = schedules[n & 1];
-    uint32_t* next_wk = schedules[(n + 1) & 1];
-    // After the last block the "next" schedule is that block's again:
-    // computed and never used, which costs less than a branch per group.
-    const uint8_t* next_block = n + 1 < blocks ? data + 64 : data;
-    Vec4 next_w[20];
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    VARNOTEL_TWENTY(VARNOTEL_CH, 0)
-    VARNOTEL_TWENTY(VARNOTEL_PARITY, 20)
-    VARNOTEL_TWENTY(VARNOTEL_MAJ, 40)
-    VARNOTEL_TWENTY(VARNOTEL_PARITY, 60)
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
-    e += e0;
+  // A local copy, which the compiler can keep in registers from block to
+  // block.
+  uint32_t h[5];
+  std::memcpy(h, state, sizeof h);
+  const size_t last = blocks - 1;
+  for (size_t n = 0; n < last; ++n, data += 64) {
+    CompressBlock<true>(h, schedules[n & 1], data + 64, schedules[(n + 1) & 1]);
   }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-  state[4] = e;
+  CompressBlock<false>(h, schedules[last & 1], nullptr, nullptr);
+  std::memcpy(state, h, sizeof h);
 }
 
 #undef VARNOTEL_TWENTY
+#undef VARNOTEL_SCHEDULE
 #undef VARNOTEL_ROUND
 #undef VARNOTEL_MAJ
 #undef VARNOTEL_PARITY
